In the browser page, a failed write is handled badly. The web backend leaves `noteFailure` unset, so when the settings the player just chose cannot be saved, the whole run ends. A failed screenshot only prints to stderr, where a player hardly looks.

Such a failure should appear in the page's title for a few seconds and on stderr, and the game should go on. Afterwards the title shows the game's own latest note again. Time when the page is hidden should not use up those seconds. A failure still shown when a run ends should stay until the next run opens.

The backend table for the page fills in everything up to `setNote` and stops there. `Backend` declares one more callback, `noteFailure`, which defaults to `nullptr`, and the contract for that value is that the failure ends the run. The page therefore opts into the strictest behaviour simply by omission. That is right for a headless run that must not hide a broken write, but wrong for somebody playing in a browser tab, who loses the game because a settings file could not be saved.

The screenshot path has the opposite fault. When `writeNumberedScreenshot` fails, `saveScreenshot` prints one line to stderr and returns, so the game goes on but the player is told nothing on the page. They press the key, no download comes, and the reason sits in a stream that probably ends up in the browser's console. Both cases need the same thing, which is one place that tells the player about a failed write, so I want `saveScreenshot` to go through the new callback as well.

Where to show the message is mostly settled by what the backend can already do. It must not be drawn in the game's picture: the visible screen is the source for screenshots, and notes are kept out of it by contract. `grall_note` already puts a line after the game's name in the page's title, and `setNote` uses it. A new element on the page would need a new JavaScript function outside this code, while the title needs nothing new.

The difficulty is that the title holds one line and the game may already be using it, for example while an online session waits for the other side. Today `setNote` passes its text straight to `grall_note` and forgets it, so a failure written over it could never be undone. I therefore keep the game's latest note in `titleNotes.game` and the failure in `titleNotes.failure`, and let `showTitleNote` pick the failure when there is one and the game's note otherwise. `setNote` then stores its text and calls `showTitleNote`, so a note that arrives while a failure is displayed is remembered without covering it.

I considered joining the two texts in one title, but tab titles are narrow and the second half would usually be cut off. Replacing the note for a limited time keeps each message readable. I choose `FAILURE_NOTE_MS` as 8000, which is long enough to look up from the board and read a path and a reason. A second failure within that time replaces the first and starts the time again. Both messages still go to stderr in full, so a queue of failures does not seem worth its code.

The end of the display time has to be noticed without a timer. Every wait and every busy slice passes through `yieldToPage`, and the browser only paints between its tasks, so a check just before the turn is handed over is early enough. A run that never sleeps still yields once `BUSY_SLICE_MS`, 12 ms, has passed, so the title is late by little. The check compares `emscripten_get_now()` with `titleNotes.failureEnds`, and `dropFailureNote` returns at once when no failure is displayed, so the ordinary yield costs one clock reading and a comparison or two.

Take a run where the game has set the note "waiting" and a settings write fails when `emscripten_get_now()` gives 20000. With the present table there is no callback, so the run ends. With the new one the message goes to stderr and into the title, and `failureEnds` becomes 28000. If the game sets an empty note at 22000, the title keeps the failure. The first yield at or after 28000 clears the failure and passes the empty string to `grall_note`, not the outdated "waiting".

Hidden time needs care, because `emscripten_get_now` keeps counting while the page is hidden. `yieldToPage` already receives the hidden milliseconds from `grall_yield` and moves `platform.realStart` by them. I add the same amount to `failureEnds`. In the example above, if the page is hidden at 23000 for 60000 ms, the end moves from 28000 to 88000, and a player who comes back at 83000 still has 5000 ms to read the message. Without that addition the first yield after the return would wipe it.

The end of a run is the other edge. A settings write may be among the last things a run does, and clearing the title in `closePage` could remove the failure before anybody sees it. I leave it there on purpose and say so in a comment, since the absence of a cleanup would otherwise look like an oversight. `openPage` calls `dropFailureNote` instead, so the next run starts with the game's own note. When no failure is left over, that call does nothing, and opening the page does not touch the title.

The stderr text for a screenshot stays exactly as it is. `noteFailure` prints the prefix "grall: " and then the message, and `saveScreenshot` builds the message from "cannot write a screenshot in ", the folder, a colon and the reason. The early return stays too, so nothing is offered for download after a failure. It still has to be checked whether the code that calls `noteFailure` for a settings write prints the message itself, because then the line would appear twice on stderr, which is harmless but untidy.

The new table entry has to follow `.setNote`, because designated initialisers must keep the order in which `Backend` declares its members. `wakesOnEvents` comes after it and stays at its default, which is correct for a backend whose waits do not end on a key.

A test should replace `grall_note` and the clock with recorded versions and pin down the sequence of titles: failure, a note set meanwhile, then that note once 8000 ms have gone by. It should repeat this with a hidden period in the middle, and then close and reopen with a failure still displayed. A last case should make the screenshot write fail and check that the game continues, the stderr line is unchanged and `grall_download` is not called.

@@ -2,7 +2,8 @@
 // browser its turn (ASYNCIFY suspends the game in grall_yield and the page resumes it), and a run
 // that never waits (the virtual clock) still does so every few milliseconds. The screen is drawn
 // when the game yields, as the browser only paints between its tasks. The canvas draws
-// (window_web.cpp), the keyboard types (keyboard_web.cpp).
+// (window_web.cpp), the keyboard types (keyboard_web.cpp). A write the player's play asked for that
+// fails (the settings, a screenshot) is told in the page's title for a while, and the game goes on.
 #include <emscripten.h>
 
 #include <chrono>
@@ -41,10 +42,45 @@
 // The page's screenshots (F12, the button) before they are downloaded; the numbers go on for the
 // page's life.
 constexpr const char* SCREENSHOT_FOLDER = "/screenshots";
+// How long a failure stands in the page's title before the game's own note is back: time enough to
+// look up from the game and read it.
+constexpr double FAILURE_NOTE_MS = 8000;
 
 double lastYield = 0;
 
+// The title has room for one note: a failure takes the place of the game's own, which is kept here
+// until the failure's time is over.
+struct TitleNotes {
+    std::string game;        // as setNote gave it last
+    std::string failure;     // "" when none is shown
+    double failureEnds = 0;  // as emscripten_get_now counts, put off while the page is hidden
+};
+TitleNotes titleNotes;
+
+void showTitleNote() {
+    const std::string& note = titleNotes.failure.empty() ? titleNotes.game : titleNotes.failure;
+    grall_note(note.c_str());
+}
+
+// Gives the title back to the game's own note; nothing happens when no failure is shown.
+void dropFailureNote() {
+    if (titleNotes.failure.empty()) return;
+    titleNotes.failure.clear();
+    showTitleNote();
+}
+
+// Tells the player of a failed write. A later failure takes the place of an earlier one; stderr
+// has them all.
+void noteFailure(const std::string& message) {
+    std::fprintf(stderr, "grall: %s\n", message.c_str());
+    titleNotes.failure = message;
+    titleNotes.failureEnds = emscripten_get_now() + FAILURE_NOTE_MS;
+    showTitleNote();
+}
+
 void yieldToPage(ClockTime duration) {
+    // The title, like the canvas, is only painted in the browser's turn: soon enough to look here.
+    if (emscripten_get_now() >= titleNotes.failureEnds) dropFailureNote();
     presentWebScreen();
     const double hiddenMs =
         grall_yield(static_cast<double>(duration) * 1000.0 / CLOCK_UNITS_PER_SECOND,
@@ -52,6 +88,8 @@
     // A hidden page is a machine asleep: its clock stood still, and the game goes on where it was
     // instead of racing through the time it missed.
     if (hiddenMs > 0) {
+        // Nor did the player see the title meanwhile.
+        titleNotes.failureEnds += hiddenMs;
         platform.realStart += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double, std::milli>(hiddenMs));
     }
@@ -65,8 +103,8 @@
     std::string error;
     if (!writeNumberedScreenshot(SCREENSHOT_FOLDER, visibleScreen(), currentPalette(), written,
                                  error)) {
-        std::fprintf(stderr, "grall: cannot write a screenshot in %s: %s\n", SCREENSHOT_FOLDER,
-                     error.c_str());
+        noteFailure(std::string("cannot write a screenshot in ") + SCREENSHOT_FOLDER + ": " +
+                    error);
         return;
     }
     grall_download(written.c_str());
@@ -74,11 +112,15 @@
 
 void openPage(const PlatformConfig&) {
     resetWebScreen();
+    // The run before may have left its last failure in the title (closePage).
+    dropFailureNote();
     openWebKeyboard();
     lastYield = emscripten_get_now();
 }
 
 void closePage() {
+    // A failure still in the title stays there until the next run opens: the write may have been
+    // the last thing this run did, and the player has yet to read of it.
     closeWebKeyboard();
     presentWebScreen();
     grall_last_tick(static_cast<double>(platform.currentTick));
@@ -92,7 +134,9 @@
 void showNothing() {}
 
 void setNote(std::string_view note) {
-    grall_note(std::string(note).c_str());
+    // While a failure is shown, the title keeps it, and this note follows.
+    titleNotes.game = note;
+    showTitleNote();
 }
 
 }  // namespace
@@ -108,4 +152,5 @@
     .sleep = yieldToPage,
     .idle = yieldToPage,
     .setNote = setNote,
+    .noteFailure = noteFailure,
 };
